When a call's arguments are refused, the message often doesn't say enough to find the bad value. A bad value in a change packet is reported by field name only, without the argument, the change or whether it is the old or new value. A field list mismatch doesn't say which field differs. A wrong count hides that trailing arguments may be omitted. Wrong kinds, excess lengths, NULs and out-of-range numbers don't say what arrived.

Add these details in Portuguese, without quoting received texts. The present sentences should stay intact at the start, the code should stay bad-args, and the same calls should be accepted.

Every refusal made here goes through refuse, which puts the method's name in front of a reason and throws a WireError with BadArgs. The reason is the only thing that tells the user or the client's developer what is wrong, so whatever it leaves out is lost. The checks have the missing facts at hand when they fail: the index, the definition, the value and, inside a packet, the change being examined.

The worst case is checkValues. It walks every change, both arrays of each change and every value in them, and then reports only "o campo %1 %2" with the field's name and the problem. If a packet carries twelve changes and the third one has a bad NOME, the message names NOME and nothing else. The user has to look through twelve records, and for an update the bad value may be the old one, which the user did not even type.

The field list comparison has a similar gap. It stops at the first difference, but it keeps only a bool, so the message can only say that the packet's fields are not those of the dataset. If client and server disagree on the type of the fourth field, somebody has to compare the two lists by hand to discover what the loop already knew.

The count message is slightly misleading as well. The constructor works out required, the smallest number of arguments it accepts, and then prints definitions.size() as the expected number. With three definitions of which the last two are optional, an empty call gets "esperados 3, recebidos 0.", although one argument would be enough.

The refusals for single values state the rule but not what broke it. " deve ser um número inteiro de 0 a %1." is the same text for 51 against a limit of 50, for a negative number and for 12 sent as floating point. The last case is the most puzzling one, because the number itself looks acceptable and only its CBOR type is wrong.

I keep each present sentence exactly as it is and put the new information after it, in parentheses. Rewording the sentences might read a little better, but anything that looks for the present words in a message would then stop finding them. To do this, refuse takes an optional list of details and joins them with semicolons. When the list is empty, the message is exactly what it is today, which suits refusals that have nothing to add.

A single helper, received, describes a value for all the kinds, so the same wording serves an argument and a field inside a packet. It gives integers and floating-point numbers with their value and says which of the two they are, so the 12 above reads as "recebido o número de ponto flutuante 12". I format floating point with 15 significant digits, because the default of six would turn 3000000 into 3e+06, which is a poor way to show a day count.

For a text, the helper gives the length and never the content. A refused text can be of any size, precisely because the length check is one of the things that refuses it, and repeating it would make the error as long as the mistake. When the text holds a NUL, the helper adds its position counted from 1, since that character can't be seen on a screen. Both numbers count UTF-16 units, the same units that the size() comparison against maxLength uses.

As an example, take a Text argument named produto in the first position, with a maxLength of 20, and a text of 23 characters. Today the reason is "o argumento 1 (produto) tem mais de 20 caracteres." and the sender has to count. With the change, the same sentence is followed by "(recebido um texto de 23 caracteres)". A text of exactly 20 characters still passes this check, because the comparison does not change.

Inside a packet, the details name the argument, the change and the value. A bad new value in the third of twelve changes, an insert, gets "item 3 de 12 do pacote: inclusão, valor novo" together with the argument's position and what was received. I write the operation in Portuguese instead of using opName, because opName gives the English names of the protocol and this message is meant for the user. checkValues needs the argument's position for this, so changePacket passes it in as text.

For the field list, a helper returns the first difference as text, or an empty text when the lists agree, and that emptiness replaces the bool. It walks the expected fields and treats a missing one as a difference, so a packet that is one field short is told which field should stand there. If every expected field matches and the packet has more, the helper gives both counts. I leave the received field name out, because at that point it is still arbitrary text from the client. The set of accepted lists stays the same: equal length, with equal names and types in the same order.

For a wrong count, a call with too few arguments lacks at least the one right after the last it sent, so I name that one through position. The index is safe, because the count is below required and required never exceeds the number of definitions. When some trailing arguments are optional, I also state the minimum. The empty call above then ends with "falta o argumento 1" and its name, followed by "o mínimo é 1". A call with too many arguments to a method without optional ones gets no details and keeps today's message.

Nothing changes for the methods that use the arguments. The ones I know of, such as the supplier performance code that reads three day counts, only call the getters on an object that has already passed its checks. No value that passes today is refused, none that is refused today passes, and the details are built only after a check has failed. The exception is the argument's position, which is now built for each packet that reaches checkValues, and that costs next to nothing.

Tests should pin down the details for an old value and a new value in a change other than the first, a field with a different type, a missing field and an extra field, and a short call to a method with optional arguments. They should also cover a whole number sent as floating point to an Integer, and a NUL in the middle of a text. Each should check that the present sentence is still there in front of the details. Any existing test that compares one of these messages as a whole, and not by its beginning or its code, still has to be checked.

@@ -10,17 +10,23 @@
 #include "server/appserver/dayrange.h"
 #include "wire/wireerror.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace server {
 
 namespace {
 
-// Never returns, so the code after a failed check can count on the value having passed.
-[[noreturn]] void refuse(const QString &method, const QString &reason)
-{
-    throw wire::WireError(wire::errc::BadArgs,
-                          QStringLiteral("Argumentos inválidos para %1: %2").arg(method, reason));
+// Never returns, so the code after a failed check can count on the value having passed. The
+// details help to find what was refused; they follow the reason in parentheses, so that the
+// reason reads the same with or without them.
+[[noreturn]] void refuse(const QString &method, const QString &reason,
+                         const QStringList &details = {})
+{
+    QString message = QStringLiteral("Argumentos inválidos para %1: %2").arg(method, reason);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    throw wire::WireError(wire::errc::BadArgs, message);
 }
 
 // Positions count from 0 in the code and from 1 in the message: index 0 is shown as argument 1.
@@ -35,6 +41,37 @@
 bool hasNul(const QString &text)
 {
     return text.contains(QChar(u'\0'));
+}
+
+// What came in place of a good value, for the details of a refusal. A text is told by its length
+// and never quoted, as it may be of any size. The length counts UTF-16 units, as the limits do,
+// and so does the position of a NUL, which starts from 1.
+QString received(const QCborValue &value)
+{
+    if (value.isInteger())
+        return QStringLiteral("recebido o número inteiro %1").arg(value.toInteger());
+    // Said to be floating point because even a whole one is refused where an integer is due. The
+    // default precision would show 3000000 as 3e+06.
+    if (value.isDouble())
+        return QStringLiteral("recebido o número de ponto flutuante %1")
+            .arg(value.toDouble(), 0, 'g', 15);
+    if (value.isString()) {
+        const QString text = value.toString();
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul < 0)
+            return QStringLiteral("recebido um texto de %1 caracteres").arg(text.size());
+        return QStringLiteral("recebido um texto de %1 caracteres, com o nulo na posição %2")
+            .arg(text.size())
+            .arg(nul + 1);
+    }
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("recebido verdadeiro")
+                              : QStringLiteral("recebido falso");
+    if (value.isNull())
+        return QStringLiteral("recebido um valor nulo");
+    if (value.isByteArray())
+        return QStringLiteral("recebida uma sequência de bytes");
+    return QStringLiteral("recebido um valor de outro tipo");
 }
 
 // What a field of that type may hold beyond what the packet's decoder checks: the databases
@@ -74,20 +111,64 @@
     return {};
 }
 
+// Where in the packet a value stands. Changes count from 1 in the message, as arguments do.
+QString changePlace(const wire::ChangePacket &packet, qsizetype number, bool old)
+{
+    QString operation;
+    switch (packet.changes[number].op) {
+    case wire::Change::Op::Insert:
+        operation = QStringLiteral("inclusão");
+        break;
+    case wire::Change::Op::Update:
+        operation = QStringLiteral("alteração");
+        break;
+    case wire::Change::Op::Delete:
+        operation = QStringLiteral("exclusão");
+        break;
+    }
+    return QStringLiteral("item %1 de %2 do pacote: %3, %4")
+        .arg(number + 1)
+        .arg(packet.changes.size())
+        .arg(operation, old ? QStringLiteral("valor antigo") : QStringLiteral("valor novo"));
+}
+
 // Old values are held to the same rules as new ones. A value is matched to its field by index
-// alone, so neither array may be longer than the field list.
-void checkValues(const QString &method, const wire::ChangePacket &packet)
-{
-    for (const wire::Change &change : packet.changes) {
+// alone, so neither array may be longer than the field list. The argument is its position as
+// shown in messages.
+void checkValues(const QString &method, const QString &argument, const wire::ChangePacket &packet)
+{
+    for (qsizetype number = 0; number < packet.changes.size(); ++number) {
+        const wire::Change &change = packet.changes[number];
         for (const QCborArray *values : {&change.oldValues, &change.newValues}) {
             for (qsizetype i = 0; i < values->size(); ++i) {
                 const QString problem = valueProblem(packet.fields[i], values->at(i));
                 if (!problem.isEmpty())
                     refuse(method,
-                           QStringLiteral("o campo %1 %2").arg(packet.fields[i].name, problem));
+                           QStringLiteral("o campo %1 %2").arg(packet.fields[i].name, problem),
+                           {argument, changePlace(packet, number, values == &change.oldValues),
+                            received(values->at(i))});
             }
         }
     }
+}
+
+// The first difference between the packet's fields and the expected ones; empty when they agree
+// in number, names, types and order. The name received is left out, as it may be any text.
+QString fieldDifference(const wire::FieldList &fields, const wire::FieldList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A field missing at the end is told in the same way as a different one.
+        if (i >= fields.size() || fields[i].name != expected[i].name ||
+            fields[i].type != expected[i].type)
+            return QStringLiteral("o campo %1 deve ser %2, do tipo %3")
+                .arg(i + 1)
+                .arg(expected[i].name, wire::typeName(expected[i].type));
+    }
+    if (fields.size() > expected.size())
+        return QStringLiteral("o pacote tem %1 campos em vez de %2")
+            .arg(fields.size())
+            .arg(expected.size());
+    return {};
 }
 
 wire::ChangePacket changePacket(const QString &method, int index, const ArgSpec &definition,
@@ -102,19 +183,16 @@
         refuse(method, position(index, definition) + QStringLiteral(": ") + error.message());
     }
     const wire::FieldList expected = definition.fields();
-    // Starting from the sizes keeps the loop from indexing past the end of the shorter list. Order
-    // counts: the same two fields swapped are refused.
-    bool same = packet.fields.size() == expected.size();
-    for (qsizetype i = 0; same && i < expected.size(); ++i)
-        same =
-            packet.fields[i].name == expected[i].name && packet.fields[i].type == expected[i].type;
-    if (!same)
+    // Order counts: the same two fields swapped are refused.
+    const QString difference = fieldDifference(packet.fields, expected);
+    if (!difference.isEmpty())
         refuse(method,
                position(index, definition) +
-                   QStringLiteral(": os campos do pacote não são os do conjunto de dados."));
+                   QStringLiteral(": os campos do pacote não são os do conjunto de dados."),
+               {difference});
     // Only after the fields are known to match, as each value is judged by the type its field
     // declares.
-    checkValues(method, packet);
+    checkValues(method, position(index, definition), packet);
     return packet;
 }
 
@@ -129,10 +207,20 @@
     qsizetype required = definitions.size();
     while (required > 0 && definitions[required - 1].optional)
         --required;
-    if (values.size() > definitions.size() || values.size() < required)
-        refuse(method, QStringLiteral("esperados %1, recebidos %2.")
-                           .arg(definitions.size())
-                           .arg(values.size()));
+    if (values.size() > definitions.size() || values.size() < required) {
+        QStringList details;
+        // A call that is short lacks at least the argument after the last one it sent.
+        if (values.size() < required)
+            details << QStringLiteral("falta ") +
+                           position(int(values.size()), definitions[values.size()]);
+        if (required < definitions.size())
+            details << QStringLiteral("o mínimo é %1").arg(required);
+        refuse(method,
+               QStringLiteral("esperados %1, recebidos %2.")
+                   .arg(definitions.size())
+                   .arg(values.size()),
+               details);
+    }
     // One slot for each definition, not for each value received, so that changes() finds an empty
     // slot for an optional packet left out.
     m_packets.resize(definitions.size());
@@ -142,16 +230,19 @@
         switch (definition.kind) {
         case ArgSpec::Kind::Text:
             if (!value.isString())
-                refuse(method, position(i, definition) + QStringLiteral(" deve ser texto."));
+                refuse(method, position(i, definition) + QStringLiteral(" deve ser texto."),
+                       {received(value)});
             // Here maxLength is taken as it stands: unlike a field's size, a 0 allows only the
             // empty text.
             if (value.toString().size() > definition.maxLength)
                 refuse(method,
                        position(i, definition) +
-                           QStringLiteral(" tem mais de %1 caracteres.").arg(definition.maxLength));
+                           QStringLiteral(" tem mais de %1 caracteres.").arg(definition.maxLength),
+                       {received(value)});
             if (hasNul(value.toString()))
                 refuse(method,
-                       position(i, definition) + QStringLiteral(" contém um caractere nulo."));
+                       position(i, definition) + QStringLiteral(" contém um caractere nulo."),
+                       {received(value)});
             // In a definition, required means that the text may not be empty; whether the argument
             // may be left out is the matter of optional.
             if (definition.required && value.toString().isEmpty())
@@ -160,24 +251,30 @@
         case ArgSpec::Kind::Boolean:
             if (!value.isBool())
                 refuse(method,
-                       position(i, definition) + QStringLiteral(" deve ser verdadeiro ou falso."));
+                       position(i, definition) + QStringLiteral(" deve ser verdadeiro ou falso."),
+                       {received(value)});
             break;
         case ArgSpec::Kind::Days:
             // Fractions pass here, so a method that needs whole days must check that itself.
             if (!(value.isInteger() || (value.isDouble() && std::isfinite(value.toDouble()))))
-                refuse(method, position(i, definition) +
-                                   QStringLiteral(" deve ser uma data (número de dias)."));
+                refuse(method,
+                       position(i, definition) +
+                           QStringLiteral(" deve ser uma data (número de dias)."),
+                       {received(value)});
             if (!DayRange::holds(value.isInteger() ? double(value.toInteger()) : value.toDouble()))
-                refuse(method, position(i, definition) + u' ' + DayRange::outside());
+                refuse(method, position(i, definition) + u' ' + DayRange::outside(),
+                       {received(value)});
             break;
         case ArgSpec::Kind::Integer:
             // For this kind maxLength is the greatest value, not a length: with 50, both 0 and 50
             // pass and 51 is refused. A number sent as floating point is refused even when whole.
             if (!value.isInteger() || value.toInteger() < 0 ||
                 value.toInteger() > definition.maxLength)
-                refuse(method, position(i, definition) +
-                                   QStringLiteral(" deve ser um número inteiro de 0 a %1.")
-                                       .arg(definition.maxLength));
+                refuse(method,
+                       position(i, definition) +
+                           QStringLiteral(" deve ser um número inteiro de 0 a %1.")
+                               .arg(definition.maxLength),
+                       {received(value)});
             break;
         case ArgSpec::Kind::Changes:
             // A null leaves the slot empty, which changes() returns as no changes to apply.
